The idle-client benchmark can report figures it never measured. HUB_IDLE_SECONDS set to "2m", zero or a negative number gives a wait of no length and CPU times near zero. A thread whose schedstat cannot be read counts as zero, and a thread that ends during the wait can push the difference below zero. Such a result reads as a free client. Make the benchmark end with an error naming the cause when the setting is unusable, the client's CPU time cannot be read, or the client is no longer connected after the wait. A thread that ends elsewhere in the process should not distort the process figure. A failed connection should also stop the client cleanly.

The idle benchmark exists to answer one question: what a connected hub client costs in CPU time while nothing happens. A good answer is a number close to zero. That is what makes the present code risky, because most of the ways in which it can fail to measure also produce a number close to zero. Someone reading the counters cannot tell a cheap client from a run that looked at nothing.

The first such way is the setting. When HUB_IDLE_SECONDS is set, its value goes straight from qEnvironmentVariableIntValue into seconds, and that function returns 0 for text it cannot convert. With HUB_IDLE_SECONDS=2m, seconds is therefore 0, until is the current moment, and the while loop ends at once. The run then reports idle_seconds as 0 and CPU figures of almost nothing. With -5 the end of the wait lies in the past, and idle_seconds is reported as -5.

The same Qt function takes an optional bool that says whether the conversion succeeded, so nothing has to be parsed by hand. I put the reading into idleSeconds, which returns an optional: 60 when the variable is unset, as today, the value when it is a whole number above zero, and nothing otherwise. For 2m and for -5 the benchmark now calls SkipWithError with a message that names the variable, before it starts a hub or a client. With HUB_IDLE_SECONDS=10 the wait is still ten seconds.

I considered falling back to the minute when the value is unusable. That would hide the mistake: a person who typed 2m would get a 60-second run and might compare it with a two-minute one. Refusing costs them one repeated command. A variable that is set but empty is refused as well, since it converts to no number, and only an unset one means the default.

The second way is the CPU count itself. threadCpuSeconds adds up the first field of each thread's schedstat, but a file that does not open is passed over, and a first field that is not a number becomes 0 through toLongLong. The caller gets a plain double and cannot learn that part of the sum is missing. If no file can be read at all, both readings are 0 and so is the difference.

The cause is that the sum is formed too early. I replace it with threadCpuTimes, which returns a map from thread id to nanoseconds and leaves out a thread whose count it cannot read. The caller can then compare the size of the map with the size of the set it asked for. A count of 0 is left out too. The client's thread has already connected and delivered a packet by then, so a zero for it means that the kernel keeps no count, which is probably how a kernel built without scheduler statistics shows itself.

An alternative would be to have the function return an optional sum that is empty as soon as one thread fails. That would suit the client, but not the process. There, one unrelated thread ending between the listing and the reading would throw away a run of a minute. The map lets each caller decide how strict it has to be.

For the client I am strict. Its figure is the point of the benchmark, so all of its threads need a count before the wait and again after it. If one has none beforehand, the benchmark stops before spending the wait. If one has none afterwards, the thread has most likely ended, and the error says so. An empty clientThreads gets its own check right after the set is filled, because an empty map compared with an empty set would otherwise pass as complete.

For the process figure, the present subtraction has another fault. It takes the sum over the threads alive before the wait from the sum over those alive after it. Suppose a thread with 3.0 seconds behind it ends during the wait while the others use 0.2 seconds. The present lines report -2.8. cpuSecondsBetween walks the later map and subtracts each thread's own earlier count, so the same case gives 0.2. A thread that started during the wait has no earlier count and enters with its whole time, as it does today.

What an ended thread used during the wait is lost, so in that case the process figure is slightly too low. I accept this and say so in the comment. A process-wide CPU clock would include ended threads, but it would be a different source from the scheduler count used for the client, and the two figures are meant to stand beside each other. When no thread ends, the new arithmetic comes to the same result as the old.

The third way is the connection. The benchmark waits until the link module is connected and then never looks again. If the connection drops during the wait, the figure belongs to a client that is disconnected or trying to reconnect. After the wait I ask hub.linkConnected() once more and refuse the result if the answer is no. A client that dropped and was back by the end of the wait is not detected. Asking throughout the wait would add work to the very process being measured, so I keep it to a single question.

More ways out of the function make its teardown matter. Today client.Stop() and client.SetEvents(nullptr) stand only at the end, and the existing early return for a failed connection skips them. events is declared after client, so it is destroyed first, while a started client still points to it and its thread may call into it. A small ClientStopper declared after both does the two calls in its destructor, in the same order, before either object goes. That covers the existing return and the new ones, and the calls at the end are no longer needed.

The counter names stay, as do the single iteration and the order in which the client and then the process are read. What a user notices is that an unusable setting or an unmeasurable run shows an error instead of numbers. A script that sets HUB_IDLE_SECONDS=0 to skip the wait would now see that error too, which is right, because a wait of no length yields no idle cost.

This is a benchmark, so checking it means running it. I would run it with the variable set to 2m, 0, -5 and the empty string and expect the error naming it, then with 1 and expect idle_seconds of 1 and a client figure that is not negative. The arithmetic is worth trying by hand with two small maps, one of them missing a thread in the later reading. The failed connection is best run under an address sanitizer, since that is where the old order of destruction could do harm.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -137,28 +139,91 @@
     return {ids.begin(), ids.end()};
 }
 
-// Time the given threads spent on a CPU, from the scheduler's own count (tick
-// sampling would charge a thread that wakes on the tick with whole ticks).
-double threadCpuSeconds(const std::set<QString>& ids)
-{
-    qint64 nanoseconds = 0;
+// Nanoseconds on a CPU by thread id.
+using CpuTimes = std::map<QString, qint64>;
+
+// Time each of the given threads has spent on a CPU, from the scheduler's own
+// count (tick sampling would charge a thread that wakes on the tick with whole
+// ticks). A thread without a count (it has ended, or the kernel keeps none and
+// says 0) is left out, so the caller can tell it from one that cost nothing.
+CpuTimes threadCpuTimes(const std::set<QString>& ids)
+{
+    CpuTimes times;
     for (const QString& id : ids) {
         QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(id));
-        if (schedstat.open(QIODevice::ReadOnly))
-            nanoseconds += schedstat.readAll().split(' ').value(0).toLongLong();
+        if (!schedstat.open(QIODevice::ReadOnly))
+            continue;
+        bool isNumber = false;
+        const qint64 nanoseconds = schedstat.readAll().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber && nanoseconds > 0)
+            times.emplace(id, nanoseconds);
+    }
+    return times;
+}
+
+// CPU time between two readings, thread by thread. One that started in between
+// counts in full; one that ended in between is left out, as its last count is
+// gone, instead of taking its earlier time off the others'.
+double cpuSecondsBetween(const CpuTimes& before, const CpuTimes& after)
+{
+    qint64 nanoseconds = 0;
+    for (const auto& [id, time] : after) {
+        const auto earlier = before.find(id);
+        nanoseconds += earlier == before.end() ? time : time - earlier->second;
     }
     return static_cast<double>(nanoseconds) / 1e9;
 }
+
+constexpr int kDefaultIdleSeconds = 60;
+
+// The length of the idle wait; nothing when HUB_IDLE_SECONDS is set to anything
+// but a whole number above zero: a wait of no length would show a client that
+// costs nothing.
+std::optional<int> idleSeconds()
+{
+    if (!qEnvironmentVariableIsSet("HUB_IDLE_SECONDS"))
+        return kDefaultIdleSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("HUB_IDLE_SECONDS", &isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Stops the client before the events it reports to are gone, whichever way the
+// benchmark is left; declared after both.
+class ClientStopper {
+public:
+    explicit ClientStopper(CPacketClient& client)
+        : m_client(client)
+    {
+    }
+    ~ClientStopper()
+    {
+        m_client.Stop();
+        m_client.SetEvents(nullptr);
+    }
+    ClientStopper(const ClientStopper&) = delete;
+    ClientStopper& operator=(const ClientStopper&) = delete;
+
+private:
+    CPacketClient& m_client;
+};
 
 // The hub client's own thread over the wait, beside the whole process (hub and
 // idle UI loop included); the seconds come from HUB_IDLE_SECONDS, a minute when unset.
 void BM_IdleConnectedClient(benchmark::State& state)
 {
-    const int seconds = qEnvironmentVariableIsSet("HUB_IDLE_SECONDS") ? qEnvironmentVariableIntValue("HUB_IDLE_SECONDS") : 60;
+    const std::optional<int> seconds = idleSeconds();
+    if (!seconds) {
+        state.SkipWithError("HUB_IDLE_SECONDS is not a whole number above zero");
+        return;
+    }
     testhub::Hub hub;
     const std::set<QString> before = threadIds();
     CPacketClient client;
     Counter events{client};
+    const ClientStopper stopper(client);
     client.SetEvents(&events);
     client.Start(kLoopback, hub.port());
     if (!serveUntil([&] { return hub.linkConnected() && events.packets > 0; })) {
@@ -169,20 +234,37 @@
     for (const QString& id : threadIds())
         if (!before.contains(id))
             clientThreads.insert(id);
+    if (clientThreads.empty()) {
+        state.SkipWithError("no thread of the hub client found under /proc/self/task");
+        return;
+    }
     for (auto _ : state) {
-        const double clientBefore = threadCpuSeconds(clientThreads);
-        const double processBefore = threadCpuSeconds(threadIds());
-        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        const CpuTimes clientBefore = threadCpuTimes(clientThreads);
+        if (clientBefore.size() != clientThreads.size()) {
+            state.SkipWithError("the CPU time of the hub client's thread cannot be read");
+            return;
+        }
+        const CpuTimes processBefore = threadCpuTimes(threadIds());
+        const auto until = Clock::now() + std::chrono::seconds(*seconds);
         while (Clock::now() < until) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        state.counters["client_cpu_seconds"] = threadCpuSeconds(clientThreads) - clientBefore;
-        state.counters["process_cpu_seconds"] = threadCpuSeconds(threadIds()) - processBefore;
-        state.counters["idle_seconds"] = seconds;
-    }
-    client.Stop();
-    client.SetEvents(nullptr);
+        const CpuTimes clientAfter = threadCpuTimes(clientThreads);
+        const CpuTimes processAfter = threadCpuTimes(threadIds());
+        if (clientAfter.size() != clientThreads.size()) {
+            state.SkipWithError("a thread of the hub client ended during the wait");
+            return;
+        }
+        // A client without its connection is not the one to be measured.
+        if (!hub.linkConnected()) {
+            state.SkipWithError("the hub client lost its connection during the wait");
+            return;
+        }
+        state.counters["client_cpu_seconds"] = cpuSecondsBetween(clientBefore, clientAfter);
+        state.counters["process_cpu_seconds"] = cpuSecondsBetween(processBefore, processAfter);
+        state.counters["idle_seconds"] = *seconds;
+    }
 }
 BENCHMARK(BM_IdleConnectedClient)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
